When a webhook POST is answered with a redirect, the error shows the status and the start of the reply, but nothing reliably says where the server points. Name the redirect's target in that error, so that an operator can correct the configured address.

For a status outside 200 to 299, `curlPostHttp` sets `out.error` to `answer`, which is "HTTP", the status and whatever `printable` keeps of the reply body. For a redirect that is the wrong place to look, because the target travels in the `Location` header and the body is often empty. A 301 is usually a configuration mistake, such as a missing trailing slash, and the message leaves out the one fact needed to correct it.

Following the redirect would be another way out, but it would send an alert to an address nobody configured, and libcurl may turn the POST into a GET on the way. I only want to report the target. libcurl already offers it through `CURLINFO_REDIRECT_URL`, resolved to an absolute URL, so I need neither a header callback nor my own handling of relative locations. The pointer belongs to the handle, so I copy the text while the handle is still alive.

Take a 301 with an empty body and `Location: /hook/?next=1`. Today the error is "HTTP 301". Afterwards it is "HTTP 301 (redirect to ...)", where the dots stand for the request's scheme and host followed by `/hook/`. I leave out user info, query and fragment, because scheme, host and path are what the operator compares with the setting. The result goes through `printable`, so it stays on one line and within 300 characters. A 500 with the body "busy" has no redirect target and still gives "HTTP 500 busy".

The suffix comes after the existing text, so the error still starts with the status, and `ok` stays false. If libcurl reports no target, for example for a 302 without `Location`, nothing is appended. A test with a small local server should pin down a relative and an absolute `Location`, the dropped query, a 302 without the header, and an unchanged 500. The only new dependency is `QUrl`, which is part of QtCore like the string classes used here.

@@ -7,6 +7,7 @@
  */
 #include "station/alerts/curl_delivery.h"
 
+#include <QUrl>
 #include <QtGlobal>
 #include <curl/curl.h>
 
@@ -137,6 +138,17 @@
     for (QChar& c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
     return s.simplified();
+}
+
+// Where the redirect that ended the transfer points, or an empty string if there was none. Only
+// scheme, host, port and path are kept, the parts to compare with the configured address.
+QString redirectTarget(CURL* h) {
+    // The string belongs to the handle. libcurl has already made a relative Location absolute.
+    char* target = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+    if (!target) return QString();
+    const QUrl url = QUrl::fromEncoded(target);
+    return printable(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 
@@ -236,6 +248,9 @@
         out.answer = answer;
     } else {
         out.error = answer;
+        // Redirects are not followed, so the error names the address the server asked for.
+        const QString target = redirectTarget(e.h);
+        if (!target.isEmpty()) out.error += QStringLiteral(" (redirect to %1)").arg(target);
     }
     return out;
 }
